A scripted editor session that never ends makes the drawn-texts tests wait forever, and a session that crashes fails without saying how it ended. Give each session a generous time limit, and have a failed run report how the session ended along with the texts it drew.

Each session runs in a forked child, and the parent calls `waitpid(pid, &status, 0)`, which has no time limit. If the editor loops without consuming its script, `RunEditor` never returns and never exits, so the parent blocks and the whole test binary hangs with no failure to read. The expectation after the wait has a smaller gap. It requires a normal exit with status 0, but its message holds only the content of texts.txt, so a crash and an exit with status 3 look the same.

I want the limit inside the child. `alarm` comes from `unistd.h`, which is already in use through `fork` and `chdir`, and a pending alarm makes the kernel end the child with SIGALRM, so the parent's plain `waitpid` still works. Polling with WNOHANG would need a sleep loop and an explicit kill for the same result. `RunQuaderna` already has a wall-time limit that ends in SIGALRM, but it starts the separate program, whereas these sessions need `SetTextWatcher` in the same process. I choose 120 seconds because this is a guard against hanging and says nothing about speed; a healthy session should probably finish well inside it.

Killing the child raises one more issue: `record` is an ordinary buffered file, so a signal would lose the texts still in its buffer, and the last ones matter most for finding where a session got stuck. Line buffering solves this, because `Record` ends every text with a line end. The bytes in the file stay the same, so reading them back needs no change.

With a stuck child, the present code never reaches the expectation. With the limit, the wait returns after 120 seconds and the message says the session was still running after 120 seconds. A child killed by signal 11 fails in both cases, but now the message names signal 11, and an exit with status 3 is reported as such. The passing condition remains a normal exit with status 0, so the existing sessions serve as the test; a deliberately hanging one would cost two minutes per run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -51,10 +52,24 @@
     std::fputc('\n', record);
 }
 
+// The wall time after which a session counts as hung and is ended by SIGALRM.
+constexpr unsigned SESSION_SECONDS = 120;
+
+// How a session's process ended, for the message of a failed run.
+std::string SessionEnd(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "was still running after " + std::to_string(SESSION_SECONDS) + " seconds";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 [[noreturn]] void RunRecordedEditor(const WorkFolder& folder) {
+    alarm(SESSION_SECONDS);
     if (chdir(folder.path.c_str()) != 0) std::_Exit(3);
     record = std::fopen("texts.txt", "wb");
     if (record == nullptr) std::_Exit(3);
+    // Written out at each line end, so the texts outlive a session that is killed.
+    std::setvbuf(record, nullptr, _IOLBF, BUFSIZ);
     SetTextWatcher(Record);
     UseScriptBackend("script.txt");
     RunEditor();  // ends the process when the script has run out
@@ -82,7 +97,9 @@
     if (pid == 0) RunRecordedEditor(folder);
     int status = -1;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(folder / "texts.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the session " << SessionEnd(status) << "; its texts:\n"
+        << ReadWholeFile(folder / "texts.txt");
     return ReadRecord(folder / "texts.txt");
 }
 
